The test of record seeding walks through four situations in one body: a first start, files the user already has, a layout without the packaged file, and a build folder. They share one data folder, so later checks depend on clean-up by earlier ones, and a fatal failure early on hides the results of the rest. Give each situation its own test with a fresh layout, and stop repeating the choose-and-prepare call with its error text there and in the packaged-layout test's second start. Every existing check should stay at least as strict.

FirstStartSeedsThePackagedRecordsButNeverOverTheUsers really holds four tests. It builds an installed layout under root / "usr", starts once and checks the copied file. It then goes through a table of files that the user may already have, removes the packaged file and starts again, and finally turns to a build folder under root / "build". The comment above it needs several clauses to say all this, which is a sign that the body does too much.

The cost is coupling. The step without the packaged file has to call fs::remove_all(data) first, because the table before it leaves things in data. The build folder part has to write kaijiangjilu.txt back into soft, because the step before it took that file away. Reading any one part means knowing what state the previous part left behind.

The second cost shows when something breaks. Every start goes through ASSERT_TRUE, which leaves the test body on failure. If the start after fs::remove(soft / "kaijiangjilu.txt") fails, nothing about the build folder is checked in that run, although a build folder has nothing to do with that failure. With separate tests, the same failure stops only the test about the missing packaged file, and the build folder test still reports its own result.

I want a fixture for the shared part, because all four situations begin with the same installed layout. PackagedRecordsTest derives from ProgramDirTest and holds bin, packagedFile, packaged, records and backup as members. Its SetUp calls ProgramDirTest::SetUp first, since that sets the mode of the root folder, and then makes both folders and writes the packaged file. The base class is constructed first, so root and data are ready when the derived members are initialised from them. A fatal failure in SetUp also keeps GoogleTest from running the body.

I could put these members straight into ProgramDirTest instead, but then the tests that need no packaged history would carry them too. The packaged-layout test, for one, makes its own folders and seeds nothing. A free function that returns the paths in a struct would also work, but each test would then have to call it and unpack the result, which is the repetition I am trying to remove.

The other repetition is the pair of chooseProgramDir and prepareProgramDir, with an error string declared beforehand and streamed afterwards. I put that pair into a start member of ProgramDirTest that returns ::testing::AssertionResult. A plain bool would lose the reported reason, whereas an AssertionFailure carrying error still prints it when ASSERT_TRUE fails. The name must be written with the leading ::, because testing without it means the project's own namespace here, as in testing::TempDir. In the packaged-layout test, only the second start uses the helper. The first start there prepares the very choice c that the test has just inspected, and I want to keep that link.

One check cannot move unchanged. The build folder part ends with EXPECT_TRUE(fs::is_empty(data)), which works today only because an earlier start has already created data. In a fresh fixture nothing creates it, and fs::is_empty throws a filesystem_error for a missing path. The right expectation is EXPECT_FALSE(fs::exists(data)), which is also stricter: today an empty data folder passes, and afterwards even an empty one fails. It should hold, because a writable executable folder outside an installed layout is itself the chosen folder, and preparing makes only the chosen folder.

The first start shows that the seeding result itself does not move. The packaged content is a 20-byte string that includes a zero byte. Today the start copies it to 开奖记录.Quorr in data, and readFile(records) is compared with all 20 bytes. In the new test, the fixture writes the same 20 bytes to the same path, start(bin) makes the same two calls, and the comparison is unchanged. For the missing file, I assert that fs::remove(packagedFile) returns true, so the test goes on only when there was a file to take away.

The table of user files stays one test with its loop. Its cases share the same steps and differ only in the file put in place and the check that it was kept, so splitting them further would bring back the duplication. The lambdas capture by reference, and records and backup become members, so they are reached through this without changing the captures. I also stream c.name after the start in the loop, because a failed start there does not say today which case it belongs to.

These are tests, so what they have to pin down is the old list of expectations: the packaged bytes arrive, the user's files survive, a missing packaged file leaves data empty, and a build folder takes nothing but its bundled history. Each of these keeps its check. The old test name disappears in favour of four narrower ones, so any filter that selects it by name would have to be adjusted; I know of none, but that still has to be checked.

@@ -30,6 +30,12 @@
     fs::create_directories(p);
     ::chmod(p.c_str(), mode);
     return p;
+  }
+  // One start of the program from `bin`: chooses its folder and prepares it.
+  ::testing::AssertionResult start(const fs::path& bin) const {
+    std::string error;
+    if (prepareProgramDir(chooseProgramDir(bin, data), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 };
 
@@ -77,27 +83,34 @@
   EXPECT_TRUE(fs::is_directory(data));
   // A second start finds the folder and keeps what is in it.
   ASSERT_TRUE(writeFileAtomically(data / "备忘录.txt", "memo"));
-  ASSERT_TRUE(prepareProgramDir(chooseProgramDir(bin, data), error)) << error;
+  ASSERT_TRUE(start(bin));
   EXPECT_EQ(readFile(data / "备忘录.txt").value_or(""), "memo");
 }
 
-// Installed, the first start finds the packaged draw history in the data
-// folder; a file of the user's (the record file, its backup, even a dangling
-// link in their place) is never replaced, and a layout without the packaged
-// file seeds nothing.
-TEST_F(ProgramDirTest, FirstStartSeedsThePackagedRecordsButNeverOverTheUsers) {
-  const fs::path bin = makeDir(root / "usr" / "bin", 0755);
-  const fs::path soft = makeDir(root / "usr" / "share" / "corvanta" / "site" / "soft", 0755);
-  const std::string packaged("\x8f\x00\xfe packaged draws\r\n", 20);
-  ASSERT_TRUE(writeFileAtomically(soft / "kaijiangjilu.txt", packaged));
+// An installed layout that carries the packaged draw history, and the places
+// in the data folder where the user's own record files stand.
+struct PackagedRecordsTest : ProgramDirTest {
+  const fs::path bin = root / "usr" / "bin";
+  const fs::path packagedFile = root / "usr" / "share" / "corvanta" / "site" / "soft" / "kaijiangjilu.txt";
+  const std::string packaged = std::string("\x8f\x00\xfe packaged draws\r\n", 20);
   const fs::path records = data / "开奖记录.Quorr", backup = data / "开奖记录.Quorr.bak";
-  std::string error;
+  void SetUp() override {
+    ProgramDirTest::SetUp();
+    makeDir(bin, 0755);
+    makeDir(packagedFile.parent_path(), 0755);
+    ASSERT_TRUE(writeFileAtomically(packagedFile, packaged));
+  }
+};
 
-  ASSERT_TRUE(prepareProgramDir(chooseProgramDir(bin, data), error)) << error;
+TEST_F(PackagedRecordsTest, FirstStartCopiesThePackagedRecords) {
+  ASSERT_TRUE(start(bin));
   EXPECT_EQ(readFile(records).value_or(""), packaged);
   for (const auto& e : fs::directory_iterator(data))  // no temporary file left
     EXPECT_EQ(e.path().filename(), records.filename());
+}
 
+// The record file, its backup, even a dangling link in their place.
+TEST_F(PackagedRecordsTest, FilesOfTheUsersAreNeverReplaced) {
   struct Case {
     const char* name;
     std::function<void()> userFile;
@@ -116,29 +129,32 @@
     fs::create_directories(data);
     c.userFile();
     EXPECT_FALSE(seedPackagedRecords(chooseProgramDir(bin, data))) << c.name;
-    ASSERT_TRUE(prepareProgramDir(chooseProgramDir(bin, data), error)) << error;
+    ASSERT_TRUE(start(bin)) << c.name;
     EXPECT_TRUE(c.kept()) << c.name;
   }
+}
 
-  // Without the packaged file, or not installed, nothing is seeded.
-  fs::remove_all(data);
-  fs::remove(soft / "kaijiangjilu.txt");
-  ASSERT_TRUE(prepareProgramDir(chooseProgramDir(bin, data), error)) << error;
+TEST_F(PackagedRecordsTest, LayoutWithoutThePackagedFileSeedsNothing) {
+  ASSERT_TRUE(fs::remove(packagedFile));
+  ASSERT_TRUE(start(bin));
   EXPECT_TRUE(fs::is_empty(data));
+}
+
+// A build folder takes nothing from a packaged site elsewhere.
+TEST_F(PackagedRecordsTest, BuildFolderSeedsOnlyItsBundledRecords) {
   const fs::path build = makeDir(root / "build" / "bin", 0755);
-  ASSERT_TRUE(writeFileAtomically(soft / "kaijiangjilu.txt", packaged));
   EXPECT_FALSE(seedPackagedRecords(chooseProgramDir(build, data)));
   EXPECT_TRUE(fs::is_empty(build));
 
   // A build folder that carries the bundled history starts with it beside the
   // executable, and never over a record file already there.
   ASSERT_TRUE(writeFileAtomically(build / kBundledRecordsName, packaged));
-  ASSERT_TRUE(prepareProgramDir(chooseProgramDir(build, data), error)) << error;
+  ASSERT_TRUE(start(build));
   EXPECT_EQ(readFile(build / "开奖记录.Quorr").value_or(""), packaged);
   ASSERT_TRUE(writeFileAtomically(build / "开奖记录.Quorr", "mine"));
   EXPECT_FALSE(seedPackagedRecords(chooseProgramDir(build, data)));
   EXPECT_EQ(readFile(build / "开奖记录.Quorr").value_or(""), "mine");
-  EXPECT_TRUE(fs::is_empty(data)) << "a build folder keeps its files beside the executable";
+  EXPECT_FALSE(fs::exists(data)) << "a build folder keeps its files beside the executable";
 }
 
 TEST_F(ProgramDirTest, DataFolderThatCannotBeMadeIsReported) {
